The Gallai-Edmonds tests compare each sample graph's classes with hand-written letters, for one matching per graph. The header promises more: the classes follow a definition, any maximum matching gives the same ones, and a matching that is not maximum is refused. Please test that promise directly. The hand-written letters should be confirmed against the definition, and every matching of every simple graph on one to five vertices should be either classed as the definition says or refused. Also cover a refusal where the augmenting path runs through two blossoms, since blossoms are where such code tends to go wrong.

The table test feeds each `ClassCase` to `classesOf` and compares the result with `c.classes`, a string that somebody worked out by hand. That leaves two weak points. A wrong letter in the table would be indistinguishable from a wrong answer by the engine, and each row supplies a single matching, `c.matched`, for its graph.

The header of `gallaiEdmondsClasses` states a stronger contract. The even vertices are those that some maximum matching leaves free, the odd ones are their neighbours outside that set, and the unreached ones are the rest. It also says that the classes are the same whichever method found the maximum matching, and that `std::invalid_argument` is thrown when an augmenting path shows that the matching is not maximum. All of this can be checked by brute force on small graphs, without knowing anything about the forest search inside the engine.

So I want an independent oracle in the test. `matchingsOf` starts from the empty matching and, for each edge, extends every matching found so far that covers neither end. `classesByDefinition` then keeps the matchings of maximum size, marks each vertex that one of them leaves free as `D`, and marks the neighbours of `D` that are still `C` as `A`. This is a transcription of the definition. It shares no idea with an alternating forest, so a mistake in blossom handling is unlikely to be repeated in it.

The obvious alternative is to add more rows to `kCases`, perhaps the same graphs with different matchings. I prefer the enumeration because rows cover only what their author thinks of, and every row brings another hand-derived string. Random graphs would be another option, but they need a seed and give a less definite statement of what is covered. The table still earns its place, because its named graphs make failures easy to read, so I keep it and confirm each row's letters against the oracle as well.

The new test builds the candidate pairs incrementally: moving to `vertexCount` adds the pairs that join the newest vertex to the earlier ones. Each bit of `chosen` then decides whether one candidate is an edge. Five vertices give 10 pairs and therefore 1024 graphs, and the smaller sizes add 75 more. The complete graph on five vertices has 26 matchings, so the total work is modest. Six vertices would mean 32768 graphs for that size alone, which I consider too much for a unit test that also throws on many inputs. Five vertices are already enough for a triangle at the end of a two-edge stem, which is the smallest stemmed blossom.

Take the single edge between 0 and 1. Today the table passes it with the matching {0, 1} and expects `CC`, and the refusal test passes it separately with no matched pair. In the new test `matchingsOf` returns both the empty matching and {0, 1}. The maximum size is 1, no maximum matching leaves a vertex free, and the expected string is again `CC`. The matching of size 1 is compared with that string, and the empty one must throw.

The path of four vertices shows the gain better. The refusal test uses it only with its middle edge matched. It has five matchings: the empty one, the three single edges, and the pair {0, 1} with {2, 3}. Only the last is maximum, with size 2, and it covers every vertex, so the expected classes are `CCCC`. The other four must all be refused, including the two where only an end edge is matched and the remaining two vertices are joined directly.

The enumeration stops at five vertices, so it cannot contain two disjoint triangles. I therefore add one named refusal: triangles 0-1-2 and 3-4-5 joined by the edge 1-4, with {1, 2} and {4, 5} matched. Vertices 0 and 3 are free, and the augmenting path is 0-2-1-4-5-3. The joining edge runs between 1 and 4, and each of them is at even distance from its free vertex only by going round its own triangle. A search that fails to treat blossom vertices as even would miss this path and return classes instead of throwing.

Some details need care in the oracle. A loop cannot belong to a matching, so `matchingsOf` skips it. Parallel edges merely produce the same matching twice, which changes neither the maximum size nor the free vertices. In the neighbour pass only a `C` is turned into an `A`, and only next to a `D`, so the order of the edges does not matter and an `A` never spreads further. With no vertices the string is empty, which agrees with the first row of the table.

A failure in the exhaustive test has to be readable, because the graph there has no name. Both assertions therefore print the edges and the matching through `testing::PrintToString`, which gtest already provides for vectors of pairs. I reuse `ClassCase` for each generated input, so `classesOf` serves the new test as it is. The extra needs are `<algorithm>` and `<cstddef>`, and the opening comment should mention the check against the definition.

@@ -1,5 +1,8 @@
 // The classes from a maximum matching on small graphs whose classes are
-// known, and the refusal of a matching that is not maximum.
+// known, and on every simple graph of one to five vertices against the
+// definition; and the refusal of a matching that is not maximum.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,27 @@
     const char* classes;  // by vertex: D even, A odd, C unreached
 };
 
+bool covers(const Pairs& matching, std::uint32_t vertex) {
+    return std::any_of(matching.begin(), matching.end(),
+                       [vertex](const auto& edge) { return edge.first == vertex || edge.second == vertex; });
+}
+
+// Every matching among the edges, the empty one included.
+std::vector<Pairs> matchingsOf(const Pairs& edges) {
+    std::vector<Pairs> matchings(1);
+    for (auto [u, v] : edges) {
+        const std::size_t found = u == v ? 0 : matchings.size();  // a loop matches nothing
+        for (std::size_t i = 0; i < found; ++i) {
+            if (!covers(matchings[i], u) && !covers(matchings[i], v)) {
+                Pairs extended = matchings[i];
+                extended.emplace_back(u, v);
+                matchings.push_back(std::move(extended));
+            }
+        }
+    }
+    return matchings;
+}
+
 std::vector<std::uint32_t> onesBased(const Pairs& edges) {
     std::vector<std::uint32_t> ends;
     for (auto [u, v] : edges) {
@@ -42,6 +66,30 @@
     std::string letters;
     for (VertexClass vertexClass : gallaiEdmondsClasses(c.vertexCount, ends.data(), c.edges.size(), mates)) {
         letters += vertexClass == VertexClass::Even ? 'D' : vertexClass == VertexClass::Odd ? 'A' : 'C';
+    }
+    return letters;
+}
+
+std::size_t maximumSize(const std::vector<Pairs>& matchings) {
+    std::size_t size = 0;
+    for (const Pairs& matching : matchings) {
+        size = std::max(size, matching.size());
+    }
+    return size;
+}
+
+// The classes as they are defined, from all the matchings of the graph.
+std::string classesByDefinition(std::uint32_t vertexCount, const Pairs& edges, const std::vector<Pairs>& matchings) {
+    const std::size_t maximum = maximumSize(matchings);
+    std::string letters(vertexCount, 'C');
+    for (const Pairs& matching : matchings) {
+        for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+            if (matching.size() == maximum && !covers(matching, vertex)) letters[vertex] = 'D';
+        }
+    }
+    for (auto [u, v] : edges) {
+        if (letters[u] == 'D' && letters[v] == 'C') letters[v] = 'A';
+        if (letters[v] == 'D' && letters[u] == 'C') letters[u] = 'A';
     }
     return letters;
 }
@@ -76,7 +124,37 @@
 
 TEST(GallaiEdmondsClasses, KnownGraphsGiveTheirClasses) {
     for (const ClassCase& c : kCases) {
+        EXPECT_EQ(classesByDefinition(c.vertexCount, c.edges, matchingsOf(c.edges)), c.classes) << c.name;
         EXPECT_EQ(classesOf(c), c.classes) << c.name;
+    }
+}
+
+TEST(GallaiEdmondsClasses, EveryMatchingOfEverySmallGraphIsClassedOrRefused) {
+    Pairs candidates;
+    for (std::uint32_t vertexCount = 1; vertexCount <= 5; ++vertexCount) {
+        for (std::uint32_t u = 0; u + 1 < vertexCount; ++u) {
+            candidates.emplace_back(u, vertexCount - 1);
+        }
+        // Bit k of `chosen` says whether candidate k is an edge.
+        for (std::uint32_t chosen = 0; chosen < (1u << candidates.size()); ++chosen) {
+            Pairs edges;
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                if ((chosen >> k) & 1u) edges.push_back(candidates[k]);
+            }
+            const std::vector<Pairs> matchings = matchingsOf(edges);
+            const std::size_t maximum = maximumSize(matchings);
+            const std::string classes = classesByDefinition(vertexCount, edges, matchings);
+            for (const Pairs& matching : matchings) {
+                const ClassCase c{"a small graph", vertexCount, edges, matching, classes.c_str()};
+                if (matching.size() == maximum) {
+                    EXPECT_EQ(classesOf(c), c.classes)
+                        << testing::PrintToString(edges) << " matched " << testing::PrintToString(matching);
+                } else {
+                    EXPECT_THROW(classesOf(c), std::invalid_argument)
+                        << testing::PrintToString(edges) << " matched " << testing::PrintToString(matching);
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +163,10 @@
     EXPECT_THROW(classesOf(path), std::invalid_argument);
     const ClassCase edge{"an edge left unmatched", 2, {{0, 1}}, {}, ""};
     EXPECT_THROW(classesOf(edge), std::invalid_argument);
+    // The augmenting path 0-2-1-4-5-3 goes round both triangles.
+    const ClassCase triangles{"two triangles joined", 6,
+                              {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {1, 4}}, {{1, 2}, {4, 5}}, ""};
+    EXPECT_THROW(classesOf(triangles), std::invalid_argument);
 }
 
 }  // namespace
